The tests for measuring, wrapping and boxing text mostly check chosen strings at one chosen width. A fault that appears only at some other width can slip through, such as a split character, lost text or a line one column too wide. The fixed-width box test also says that no running colour reaches the right border, but the check under that comment only looks at the line's length. Please check shortened text, word wrapping and bordered boxes over a range of widths, make the colour claim a real check, and cover which sequences count as colours and how colours carry across lines.

The clearest weakness is in the fixed-width box test. A comment there says that no running escape reaches the right border, but the code under it strips the escapes and asserts that at least 3 bytes are left. The line before has already required a display width of 74, so this assertion can hardly fail, and it says nothing about colour.

The later loop over the content lines comes closer, because it requires every line to end in a reset and the first reset to follow the left border directly. It still misses one fault. Take a line made of the border colour, "│", a reset, a space, a bold sequence, "ab", a space, the border colour again, "│" and a reset. The bold sequence is never closed, so the right border is drawn bold. The line ends in a reset, its first reset is in the right place and its plain text is long enough, so all of these checks pass.

To catch that, I need to know which sequences are still in force at a given point. I add a helper, `runningSgr`, that walks a text, forgets everything at "\x1b[0m" and collects every other sequence that `isSgr` accepts. For the line above it gives only the border colour at the left "│", but the bold sequence plus the border colour at the right one. Requiring the two to be equal makes the claim testable without writing out any profile's exact parameters.

The comparison belongs in the loop for the coloured profiles, next to the check that the left border closes at once. In the general loop I require `runningSgr` of the whole line to be empty, so nothing drawn after the box can inherit a colour. The size assertion stays but rises to 6 bytes, because a border glyph of 3 bytes stands at each end.

The second weakness is that a single width proves little about an algorithm whose faults depend on width. A wide character that lands on the last column, or a long word whose final piece exactly fills a line, goes wrong at one width and not at the next. Writing out expected lines for dozens of widths would be unreadable, so I check properties instead: no line is too wide, no character is split, and nothing but spaces is lost.

The last two properties need a common way to take text apart. `unitsOf` splits a string into escapes and grapheme clusters by calling `escapeAt` and `clusterAt`. If a wrapper cut "e" from its combining accent, the units of the pieces would differ from those of the input, although the concatenated bytes would be the same. Comparing lists of units is therefore stronger than comparing joined strings. Spaces are left out of the comparison, because a break drops them and a box adds them.

These helpers lean on the functions under test, which is a risk if the pieces and the total disagree. I therefore make the width table check both: each row is also split into units, and the widths of the units must add up to the expected number. I add four rows for rules that the header of the width functions states. A Devanagari letter with a spacing vowel sign takes 2 columns, a fullwidth letter takes 2, two bytes of an unfinished character take one each, and a tab takes none.

`runningSgr` depends on `isSgr`, so that function gets a table of its own. A colour, a reset and the short reset without a parameter must count. A clear-screen sequence, a colour without its final letter, an unterminated title that happens to end in "m" and a plain "m" must not. The title row matters most, since a check of the last letter alone would accept it.

The escape table currently compares only `length` and `complete`. The same rows can also pin down `dropBrokenEscapes`, because a complete escape must stay and an incomplete one must vanish together with exactly the bytes that `length` counts. For "\x1b[1\nx", where the length is 3, the result must be "\nx". Deriving this from the row keeps the two functions in agreement without a second table.

For shortened text I use a mix of wide, accented and plain characters that is 9 columns wide. At 8 columns the mark takes one, which leaves 7. The first four characters take 6, and the next is wide and does not fit, so the result is 7 columns wide. That explains the lower bound of `columns - 1`: a wide character can leave one column free but not more. Without this bound, a function that always returned just the mark would pass at every width below 9. At 9 columns the text must come back whole.

The wrapping sweep starts at 2 columns. None of the chosen clusters is wider than 2, so each one can fit; at 1 column a wide character could not, and the property would be false. For "one two  three   four" at 5 columns the expected effect is four lines with one word each. The sweep also checks that no line starts or ends with a space. I test the raw line for this and do not strip escapes first, because the contract does not settle on which side of a break an escape between a space and a word belongs.

Closing colours per line deserves exact expectations, because the lines are short enough to read. A colour that runs over three lines must be opened and closed on the middle one as well. A colour that ended within its line must not return on the next, and after a reset only the newer attribute may carry over. A title sequence is not a colour and changes nothing. I leave out two stacked attributes with no reset between them, since the contract does not say whether they are reopened as one sequence or two.

The box sweep brings the pieces together, with and without colour, from width 4 to 40. With one column of padding at each side, width 4 leaves 2 columns for text, which is again the smallest that holds a wide character. The border lies outside the width, so every line measures `width + 2`. Vertical padding gives a blank row directly inside each horizontal border. Once the border and padding are cut off, the inner text must hold the same units as the content, so a word lost while wrapping shows up.

Finally, the lambda that builds the 72 dashes inside an expectation is needed again in the sweep, so it becomes a small `repeated` helper. With it the fixed-width test can check the bottom border as easily as the top one. The opening comment also needs a sentence about the sweeps, so that a reader knows why some tests check properties and others exact strings. All of these expectations rest on documented behaviour, and the whole suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
  * measures every rendered line, and stripAnsi takes the escapes away so that the layout can be
  * compared as plain text. A fault in either can therefore show up in the box tests too, so look at
  * the width tests first. Where escapes are expected the colour profile is passed in by hand, which
- * keeps the result apart from the terminal the tests run in.
+ * keeps the result apart from the terminal the tests run in. The tables hold chosen points. The
+ * tests whose names end in AtEveryWidth run a few texts through a range of widths instead and check
+ * what must hold at each of them; unitsOf and runningSgr below are their tools.
  */
 #include "style/style.hpp"
 
@@ -32,6 +34,53 @@
   // empty entry makes a stray newline at the end of a box visible to the callers.
   if (!text.empty() && text.back() == '\n') lines.emplace_back();
   return lines;
+}
+
+// A border glyph is three bytes in UTF-8, so std::string's count-and-char constructor cannot
+// repeat it.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The text in the pieces that must not be parted: its escapes and grapheme clusters, in order and
+// each with all its bytes.
+std::vector<std::string> unitsOf(const std::string& text) {
+  std::vector<std::string> units;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = text[pos] == '\x1b' ? escapeAt(text, pos).length : clusterAt(text, pos).length;
+    units.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return units;
+}
+
+// The units of several lines one after the other, without the spaces: a break drops spaces and a
+// box adds them, but nothing else may come or go.
+std::vector<std::string> unitsWithoutSpaces(const std::vector<std::string>& lines) {
+  std::vector<std::string> units;
+  for (const std::string& line : lines) {
+    for (const std::string& unit : unitsOf(line)) {
+      if (unit != " ") units.push_back(unit);
+    }
+  }
+  return units;
+}
+
+// The colours and attributes in force at the end of a text: its SGR sequences since the last
+// reset. Only the full reset is known here, which is the one that styles write.
+std::string runningSgr(const std::string& text) {
+  std::string running;
+  for (const std::string& unit : unitsOf(text)) {
+    if (unit == "\x1b[0m") {
+      running.clear();
+    } else if (isSgr(unit)) {
+      running += unit;
+    }
+  }
+  return running;
 }
 
 TEST(ShownTextTest, CutsAtAClusterWithinTheColumns) {
@@ -67,6 +116,28 @@
   // No cluster ends within the bytes looked at, so not even the \"a\" is shown: half a cluster
   // counts as none.
   EXPECT_EQ(shownText(marks), "…");
+}
+
+TEST(ShownTextTest, HoldsAtEveryWidth) {
+  // Wide, accented and plain characters mixed: 2 + 1 + 1 + 2 + 2 + 1 = 9 columns.
+  const std::string text = "中e\u0301b中中c";
+  const std::string mark = "…";
+  ASSERT_EQ(displayWidth(text), 9);
+  for (int columns = 1; columns < 9; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string shown = shownText(text, columns);
+    EXPECT_LE(displayWidth(shown), columns);
+    // A wide character that does not fit leaves one column free, but not more.
+    EXPECT_GE(displayWidth(shown), columns - 1);
+    ASSERT_TRUE(shown.ends_with(mark));
+    // What stands before the mark is the start of the text, in whole clusters.
+    const std::vector<std::string> kept = unitsOf(shown.substr(0, shown.size() - mark.size()));
+    std::vector<std::string> start = unitsOf(text);
+    ASSERT_LT(kept.size(), start.size());
+    start.resize(kept.size());
+    EXPECT_EQ(kept, start);
+  }
+  EXPECT_EQ(shownText(text, 9), text);
 }
 
 TEST(ColorProfileTest, FollowsTerminalAndEnvironment) {
@@ -220,10 +291,18 @@
       {"\x1b", 0},                                        // a lone ESC
       {"a\x1b\x1b[0mb", 2},                               // ESC before ESC starts nothing
       {"\x1b(Bx", 1},                                     // charset designation
+      {"\u0915\u093F", 2},                                // a spacing mark takes a column
+      {"\uFF21", 2},                                      // a fullwidth letter
+      {"\xe4\xb8", 2},                                    // a character cut short: one per byte
+      {"a\tb", 2},                                        // a control character takes none
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(displayWidth(c.text), c.want);
+    // Taken apart, the pieces add up to the same columns: none is left out or counted twice.
+    int sum = 0;
+    for (const std::string& unit : unitsOf(c.text)) sum += displayWidth(unit);
+    EXPECT_EQ(sum, c.want);
   }
 }
 
@@ -272,11 +351,36 @@
     const Escape e = escapeAt(c.text, 0);
     EXPECT_EQ(e.length, c.length);
     EXPECT_EQ(e.complete, c.complete);
+    // A complete escape is kept. An incomplete one goes with exactly the bytes counted above, and
+    // what follows it stays.
+    EXPECT_EQ(dropBrokenEscapes(c.text), c.complete ? c.text : c.text.substr(c.length));
   }
   EXPECT_EQ(dropBrokenEscapes("a\x1b[31mb\x1b"), "a\x1b[31mb");
   // The first ESC is dropped alone; the one after it starts a complete reset, which stays. The
   // sequence cut off at the end goes as a whole.
   EXPECT_EQ(dropBrokenEscapes("a\x1b\x1b[0m\x1b[1"), "a\x1b[0m");
+}
+
+TEST(WidthTest, OnlyCompleteColourSequencesAreSgr) {
+  struct Case {
+    const char* name;
+    const char* sequence;
+    bool want;
+  };
+  // Ending in "m" is not enough: the sequence has to be a CSI as well.
+  const Case cases[] = {
+      {"bold and colour", "\x1b[1;31m", true},
+      {"reset", "\x1b[0m", true},
+      {"reset without a parameter", "\x1b[m", true},
+      {"clear screen", "\x1b[2J", false},
+      {"colour cut short", "\x1b[31", false},
+      {"unterminated title ending in m", "\x1b]0;item", false},
+      {"plain letter", "m", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isSgr(c.sequence), c.want);
+  }
 }
 
 TEST(WidthTest, StripAnsi) {
@@ -316,6 +420,31 @@
   }
 }
 
+TEST(WrapTest, HoldsAtEveryWidth) {
+  // No cluster here is wider than 2 columns, so from 2 columns on each of them fits on a line.
+  const std::string texts[] = {
+      "one two  three   four",
+      "abcdefghijklmnopqrstuvwxyz",
+      "中文 中文中文 a中b文",
+      "ab \U0001F468\u200D\U0001F469\u200D\U0001F467 e\u0301e\u0301e\u0301 \U0001F1FA\U0001F1F8\U0001F1E9\U0001F1EA",
+      "plain \x1b[31mred words\x1b[0m and \x1b[1mbold\x1b[0m ones",
+  };
+  for (const std::string& text : texts) {
+    for (int columns = 2; columns <= 30; ++columns) {
+      SCOPED_TRACE(text + " at " + std::to_string(columns));
+      const std::vector<std::string> lines = wrapLine(text, columns);
+      for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_LE(displayWidth(line), columns);
+        EXPECT_FALSE(line.starts_with(' '));
+        EXPECT_FALSE(line.ends_with(' '));
+      }
+      // A split cluster would show up as two units, a lost or moved escape as a different order.
+      EXPECT_EQ(unitsWithoutSpaces(lines), unitsWithoutSpaces({text}));
+    }
+  }
+}
+
 TEST(WrapTest, RunningEscapeIsClosedAndReopenedPerLine) {
   // The escapes do not count when wrapping: \"red red\" fills the 7 columns exactly. The first
   // line gains a reset and the second a repeated colour, while the reset already at the end is not
@@ -324,6 +453,33 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "\x1b[31mred red\x1b[0m");
   EXPECT_EQ(lines[1], "\x1b[31mred\x1b[0m");
+}
+
+TEST(WrapTest, OnlyARunningColourIsCarriedOver) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"no colour", {"a", "b"}, {"a", "b"}},
+      {"ended within its line", {"\x1b[31ma\x1b[0m b", "c"}, {"\x1b[31ma\x1b[0m b", "c"}},
+      {"over three lines",
+       {"\x1b[31ma", "b", "c\x1b[0m"},
+       {"\x1b[31ma\x1b[0m", "\x1b[31mb\x1b[0m", "\x1b[31mc\x1b[0m"}},
+      {"from the middle of a line to the middle of the next",
+       {"a \x1b[1mb", "c\x1b[0m d"},
+       {"a \x1b[1mb\x1b[0m", "\x1b[1mc\x1b[0m d"}},
+      // The red was reset before the bold began, so only the bold comes back.
+      {"the newer one after a reset",
+       {"\x1b[31ma\x1b[0m\x1b[1mb", "c\x1b[0m"},
+       {"\x1b[31ma\x1b[0m\x1b[1mb\x1b[0m", "\x1b[1mc\x1b[0m"}},
+      {"a title is no colour", {"\x1b]0;m\x1b\\a", "b"}, {"\x1b]0;m\x1b\\a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(closeSgrPerLine(c.lines), c.want);
+  }
 }
 
 // Regression: a line ending in a lone ESC swallowed the reset that styling appends after it, and
@@ -367,17 +523,14 @@
     for (const std::string& line : lines) {
       SCOPED_TRACE(line);
       EXPECT_EQ(displayWidth(line), 74);
-      // No running escape reaches the right border.
+      // No colour runs on past the end of the line.
+      EXPECT_EQ(runningSgr(line), "");
+      // A border glyph of three bytes stands at each end.
       const std::string plain = stripAnsi(line);
-      ASSERT_GE(plain.size(), 3u);
+      ASSERT_GE(plain.size(), 6u);
     }
-    // \"─\" is three bytes in UTF-8, so std::string's count-and-char constructor cannot repeat it.
-    EXPECT_EQ(
-        stripAnsi(lines.front()), "╭" + [] {
-          std::string s;
-          for (int i = 0; i < 72; ++i) s += "─";
-          return s;
-        }() + "╮");
+    EXPECT_EQ(stripAnsi(lines.front()), "╭" + repeated("─", 72) + "╮");
+    EXPECT_EQ(stripAnsi(lines.back()), "╰" + repeated("─", 72) + "╯");
     // One column of padding, \"Node\", two spaces and \"my-node\" take 1 + 4 + 2 + 7 = 14 of the
     // 72 columns.
     EXPECT_EQ(stripAnsi(lines[1]), "│ Node  my-node" + std::string(72 - 14, ' ') + "│");
@@ -396,6 +549,9 @@
         // The 3 is the size of \"│\" in bytes, so the first reset must follow the left border
         // directly.
         EXPECT_EQ(line.find("\x1b[0m"), line.find("│") + 3) << "left border closes at once";
+        // Both borders are drawn with the same colour in force, so nothing of the content is still
+        // running when the right one comes.
+        EXPECT_EQ(runningSgr(line.substr(0, line.rfind("│"))), runningSgr(line.substr(0, line.find("│"))));
       }
     } else {
       // The styled pieces in the content were made with the same profile, so they must be free of
@@ -415,5 +571,37 @@
   EXPECT_EQ(Style().padding(0, 1).roundedBorder("#3d9a6a").render("a\nbcd"), "╭─────╮\n│ a   │\n│ bcd │\n╰─────╯");
 }
 
+TEST(StyleTest, BoxHoldsAtEveryWidth) {
+  for (const ColorProfile profile : {ColorProfile::None, ColorProfile::TrueColor}) {
+    const std::string content = "Node  " + Style(profile).bold().foreground("#e8eef5").render("my-node runs") +
+                                "\n\n中文中文中 e\u0301e\u0301e\u0301\n" + std::string(40, 'x');
+    // Width 4 leaves 2 columns between the padding, the least that holds a wide character.
+    for (int width = 4; width <= 40; ++width) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(profile)) + " at " + std::to_string(width));
+      const Style box = Style(profile).roundedBorder("#3d9a6a").padding(1, 1).width(width);
+      const std::vector<std::string> lines = linesOf(box.render(content));
+      // Two borders, two rows of padding and at least one row for each of the 4 content lines.
+      ASSERT_GE(lines.size(), 8u);
+      EXPECT_EQ(stripAnsi(lines.front()), "╭" + repeated("─", width) + "╮");
+      EXPECT_EQ(stripAnsi(lines.back()), "╰" + repeated("─", width) + "╯");
+      const std::string blank = "│" + repeated(" ", width) + "│";
+      EXPECT_EQ(stripAnsi(lines[1]), blank);
+      EXPECT_EQ(stripAnsi(lines[lines.size() - 2]), blank);
+      std::vector<std::string> inner;
+      for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(displayWidth(lines[i]), width + 2);
+        EXPECT_EQ(runningSgr(lines[i]), "");
+        const std::string plain = stripAnsi(lines[i]);
+        ASSERT_TRUE(plain.starts_with("│ "));
+        ASSERT_TRUE(plain.ends_with(" │"));
+        // Three bytes of border and one of padding go at each side.
+        inner.push_back(plain.substr(4, plain.size() - 8));
+      }
+      EXPECT_EQ(unitsWithoutSpaces(inner), unitsWithoutSpaces(linesOf(stripAnsi(content))));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tideloom::style
